The charging-day benchmark can report a time and exit with 0 although the phone was never on the charger. A failed adapter plug goes unnoticed, and a simulated day without a single condition check is still timed as if it were a charging day. A module that does not load is noticed, but the program then exits with the simulated kernel still running. A failed setup should say why, shut the kernel down and exit with 1. A day without checks should show up as a benchmark error and also make the program exit with 1. Otherwise an idle phone looks like a speed-up.

The benchmark is meant to time one simulated day of condition checks while the phone charges. Its setup loads the charging modules, enlarges the log, plugs an adapter in and lets 60 seconds pass. Each iteration then advances the clock by kDay and counts the log texts that start with kStatusLine. The timing is only meaningful if those checks really run, and the present code does not enforce that.

The first gap is the call to adapter_plug(). It returns an int, and its contract includes -EBUSY when an adapter is already plugged in, yet main() discards the value. Suppose it returns -EBUSY, which is -16 on Linux. Today the program advances 60 seconds, settles, runs the benchmarks and returns 0, with no word that the requested adapter was refused. With the new check, ret is -16, the program prints "cannot plug the adapter in: error -16", shuts the kernel down and returns 1. I test for ret < 0 because the documented failure is a negative errno.

The second gap is in the measurement itself. The plug can succeed and the checks can still fail to run, for instance if a driver stops scheduling them. The loop then adds nothing to checks, the checks_per_day counter comes out as 0, and the time is printed like any other. Such a day has less work in it, so it probably looks faster, which is the most misleading result a benchmark can give. The counter does reveal the problem, but only to someone who reads it.

I therefore count each day separately in day_checks and call SkipWithError() when it is 0. Take a day with no matching lines: today the iteration ends normally, whereas in future the run is reported as an error and the function returns before it sets the counter. For a day with 17,280 matching lines, which is one every 5 seconds, day_checks is 17,280, the same number goes into checks, and the counter is computed as before. Summing over all iterations and testing once at the end would be shorter, but a single idle day among several good ones would then only lower the average.

I considered requiring exactly 17,280 checks, and decided against it. The number of checks in a day depends on the driver's scheduling, and a different interval would be a legitimate change that the counter already reports. Zero is the one value that is certainly wrong for a day on the charger.

SkipWithError() does not leave the loop by itself, so an explicit return has to follow it. At that point timing is already paused, and returning without ResumeTiming() is fine because the run is over. I clear the log before the test, so a failed day does not leave its records behind for a later repetition. An error in one benchmark does not change the result of main() either, so a small flag, idle_day, carries the failure to the final return. That way a script that looks only at the exit status notices it too.

The third gap is the exit path for modules. When module_load() fails, main() returns 1 straight away without kernel_shutdown(), although the kernel is up by then. Its threads are probably still running while the process tears down its static objects. The adapter check would add a second exit with the same flaw. I put the module loop, the plug and the 60-second warm-up into one function, start_charging(), which returns false on either failure, so main() has one place that shuts down and returns 1. The existing "cannot load" message stays as it is. The log capacity is now set before the modules load instead of after, which only means that more of the early log is kept; each iteration still counts from its own mark.

There are three cases to verify by hand. A normal run should report checks_per_day and exit with 0. Plugging an adapter in before start_charging() should give the adapter message and exit with 1. Leaving chgsentry out of kModules should probably give a benchmark error and exit with 1, since its status lines would be missing.

@@ -26,15 +26,44 @@
     "primary_charger", "charge_pump", "fuel_gauge",       "chgsentry",
 };
 
+// Set when a measured day had no condition check; main() then returns 1.
+bool idle_day = false;
+
+// Loads the charging stack and plugs the adapter in; false when either fails.
+bool start_charging() {
+    for (const char *m : kModules) {
+        if (sim::module_load(m) != 0) {
+            std::fprintf(stderr, "cannot load %s\n", m);
+            return false;
+        }
+    }
+    // On the charger all day: a check every 5 s after the first one.
+    int ret = hw::charging::adapter_plug(hw::charging::Adapter{});
+    if (ret < 0) {
+        std::fprintf(stderr, "cannot plug the adapter in: error %d\n", ret);
+        return false;
+    }
+    sim::time_advance(60 * kSecond);
+    sim::settle();
+    return true;
+}
+
 void BM_ChargingDay(benchmark::State &state) {
     int64_t checks = 0;
     for (auto _ : state) {
         uint64_t mark = sim::log_next_seq();
         sim::time_advance(kDay);
         state.PauseTiming();
+        int64_t day_checks = 0;
         for (const std::string &text : sim::log_texts_since(mark))
-            checks += text.rfind(kStatusLine, 0) == 0;
+            day_checks += text.rfind(kStatusLine, 0) == 0;
         sim::log_clear();
+        if (day_checks == 0) {
+            idle_day = true;
+            state.SkipWithError("no condition check in a day on the charger");
+            return;
+        }
+        checks += day_checks;
         state.ResumeTiming();
     }
     state.counters["checks_per_day"] =
@@ -54,19 +83,13 @@
         std::fprintf(stderr, "boot failed: %s\n", err.c_str());
         return 1;
     }
-    for (const char *m : kModules) {
-        if (sim::module_load(m) != 0) {
-            std::fprintf(stderr, "cannot load %s\n", m);
-            return 1;
-        }
-    }
     // Room in the log for a day of status lines, so the passes can be counted.
     sim::log_set_capacity(size_t(64) << 20);
-    // On the charger all day: a check every 5 s after the first one.
-    hw::charging::adapter_plug(hw::charging::Adapter{});
-    sim::time_advance(60 * kSecond);
-    sim::settle();
+    if (!start_charging()) {
+        sim::kernel_shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     sim::kernel_shutdown();
-    return 0;
+    return idle_day ? 1 : 0;
 }
